When a voice file cannot be loaded, the player says nothing about the reason. `OpenDocument` returns the same -1 for a missing file, an unreadable one, one that is too short, one that gets no converter and one too large for memory. A file whose header claims more data than it holds is silently cut to size, and data that stops early while it is being read in looks like a normal end. Each of these cases should leave a line on standard error that names the file and the cause, so that a bad file can be diagnosed. Return values and playback must stay as they are.

Every failure exit of `OpenDocument` ends in a bare `return -1`. A failed `fopen`, a head shorter than 512 bytes, a null `fConverter` and a failed `GrowStore` are therefore indistinguishable to the caller. `app/main.cpp` compares the result with 0, so it learns that the load failed but not why. The system's own explanation in `errno` is also lost, because nothing looks at it before the function closes the file and returns.

Two other conditions are not failures at all and are even harder to notice. When the header claims more data than the file holds, `fTotal` is limited to what is there and loading continues. In `ReadAChunk`, a read that delivers fewer than 1024 bytes marks the end of the data, whether the total was reached, the file ran out early or the read failed. In both conditions the user probably hears a sound that stops too soon, with no trace of the cause.

I want one line on standard error per problem, written by a small file-local helper that takes the file, a description and an optional `errno` value. Distinct return codes would be the other obvious route, but the header documents the result as 0 or -1, and they would not cover the two conditions that let loading go on. A message box is also wrong here, since an embedded player belongs to its host and should not open windows by itself. Standard error needs no new facility and leaves the interface alone.

The `errno` values have to be taken at the right moment. For the head, I read `ferror` and `errno` directly after `fread`, because the `fseek` and `ftell` that follow may overwrite `errno`. This matters for a directory: on Linux `fopen` in mode "rb" usually accepts one and only the read fails, so the line can end in the system's text for that error and not complain about a short file. When `ferror` is clear, the short head is simply the end of the file, and I pass 0 so that no stale error text is attached. The remaining branch, a full head but no usable length, uses `errno` only if `ftell` returned a negative value.

Take a file of 300 bytes. At present `n` is 300, the comparison with `sizeof head` fails it, and the caller gets -1 with no output. With the new lines the caller still gets -1, but standard error says that there are only 300 bytes and 512 are needed. The existing comment supplies another example: 10000 bytes in the file, data at offset 60 and a claim of 50000. `fTotal` becomes 9940 before and after, and the new line states both 50000 and 9940. A claim of 0 means everything after the offset, so it must not be reported, and it is not, because 0 can never exceed `rest`.

In `ReadAChunk` the right comparison is `got` against `want`, not against `kFileChunkBytes`. A total of 2500 arrives as 1024, 1024 and 452, and the last read is short of a full chunk but complete, so it must stay silent. If the second read delivers just 500 bytes, `fReceived` is 1524 and the line says that the data ends after 1524 of 2500 bytes. As `want` is at most 1024, any read that falls short of it also takes the existing branch that closes the file, so this line appears at most once per load. When `want` is 0, `got` is 0 as well and nothing is reported.

`ReadAChunk` has no path argument, so it identifies the file by `fFileName`, which probably holds just the last component of the path. That is enough to recognise the file, and keeping the whole path would need another member in the header.

A test should capture standard error and pin down that a missing path and a 300-byte file each return -1 with one line naming the path, and that the texts differ. It should also load a sound whose header agrees with its data and expect no output, including when the final chunk is partial. The wording of the system's error text varies between platforms, so a test should not compare it.

@@ -1,6 +1,7 @@
 // The voice player's own window: the device messages of an embedded player, and
 // the stand-alone window with its menu for opening, playing and saving files.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "objects/imaadpcm.h"
@@ -294,6 +295,13 @@
     return native;
 }
 
+// Writes one line to stderr about a voice file that can't be loaded, or not in full. error is an
+// errno value whose text is added to the line, or 0 if the system reported no error.
+void ReportLoadProblem(const std::string& file, const std::string& what, int error) {
+    std::fprintf(stderr, "voice player: %s: %s%s%s\n", file.c_str(), what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
 }  // namespace
 
 void CVoicePlayer::OpenAFile() {
@@ -326,12 +334,24 @@
     ReposistionSlider(old, kIconPosition);
     std::memset(fWaveform, 1, sizeof fWaveform);
     fFile = std::fopen(path.c_str(), "rb");
-    if (!fFile) return -1;
+    if (!fFile) {
+        ReportLoadProblem(path, "cannot open", errno);
+        return -1;
+    }
     uint8_t head[kFileHeadBytes];
     size_t n = std::fread(head, 1, sizeof head, fFile);
+    // Taken at once, since the seek below may change errno.
+    int readError = std::ferror(fFile) ? errno : 0;
     std::fseek(fFile, 0, SEEK_END);
     long fileLength = std::ftell(fFile);
     if (n < sizeof head || fileLength <= 0) {
+        if (readError != 0) {
+            ReportLoadProblem(path, "cannot read", readError);
+        } else if (n < sizeof head) {
+            ReportLoadProblem(path, "only " + std::to_string(n) + " bytes, " + std::to_string(kFileHeadBytes) + " are needed", 0);
+        } else {
+            ReportLoadProblem(path, "no usable length", fileLength < 0 ? errno : 0);
+        }
         std::fclose(fFile);
         fFile = nullptr;
         return -1;
@@ -341,6 +361,7 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     CreateConverter(0, name.c_str(), head, static_cast<int32_t>(n));
     if (!fConverter) {
+        ReportLoadProblem(path, "no converter for this file", 0);
         std::fclose(fFile);
         fFile = nullptr;
         return -1;
@@ -351,9 +372,14 @@
     // With 10000 bytes in the file and data at offset 60, a claimed 50000 becomes 9940. A claim of
     // 0 means everything after the offset, and 0x3FFFFFFF is the upper limit in either case.
     fTotal = static_cast<int32_t>(std::min<long>(fHeader.dataSize > 0 ? fHeader.dataSize : rest, std::min(rest, 0x3FFFFFFFL)));
+    // Not a failure: what is there still gets loaded.
+    if (fHeader.dataSize > rest) {
+        ReportLoadProblem(path, "header claims " + std::to_string(fHeader.dataSize) + " data bytes, file has " + std::to_string(rest), 0);
+    }
     std::fseek(fFile, fHeader.dataOffset, SEEK_SET);
     // The extra byte means that even a sound without data asks for a store that isn't empty.
     if (!GrowStore(static_cast<size_t>(fTotal) + 1)) {
+        ReportLoadProblem(path, "no memory for " + std::to_string(fTotal) + " data bytes", 0);
         std::fclose(fFile);
         fFile = nullptr;
         return -1;
@@ -371,6 +397,12 @@
     int32_t want = std::min(kFileChunkBytes, fTotal - fReceived);
     size_t got = want > 0 ? std::fread(fStore.data() + fReceived, 1, static_cast<size_t>(want), fFile) : 0;
     fReceived += static_cast<int32_t>(got);
+    // Compared with want, not with the chunk size: the last chunk of a sound is usually a partial
+    // one.
+    if (static_cast<int32_t>(got) < want) {
+        int readError = std::ferror(fFile) ? errno : 0;
+        ReportLoadProblem(fFileName, "data ends after " + std::to_string(fReceived) + " of " + std::to_string(fTotal) + " bytes", readError);
+    }
     // A short read marks the end, whether the data ran out or the read failed. If the total is a
     // multiple of 1024, one more call that reads nothing gets here.
     if (static_cast<int32_t>(got) < kFileChunkBytes) {
